When contracts are loaded for the debt calculation, each query that follows the contract list repeats the same two-level loop: advance the reader, look up the row's contract by `idAlquiler`, and ignore the row if that contract was not loaded. The rule is written out five times around the code that actually matters, and another query would need a sixth copy. State this row-to-contract matching once, so that each block says only what it stores. The loaded contracts, their contents and their order must stay exactly as they are today.

After the contract list is built, the loading code runs five more queries: rent adjustments, fixed expenses, payments, pending concepts and the balance of contract expenses. Each has its own block with a reader `f`, and each walks its rows in the same way. The outer statement is `while (f.Siguiente())`, and the inner one is an `if` that declares `cd` from `contrato(f.Entero("idAlquiler"))`. Only the innermost statements differ from block to block.

The existing `contrato` lambda already removes part of the repetition, because it hides the lookup in `posicion` and returns null for an unknown id. It stops halfway, though. Every block still has to read the `idAlquiler` column itself, test the pointer and know that null means the row is to be skipped. That is one rule with five copies, and the copies agree only because somebody typed them alike.

The cost is mostly in reading. The payments block has more than a dozen assignments, all of them two levels deep under a `while` without braces whose only statement is an `if` with braces. The closing brace belongs to the `if`, not to the loop, which is easy to misread. A statement placed after that brace would look as if it ran for every row, but it would run once, after the loop.

I want one helper that covers the whole step: move the reader forward, find the contract, and continue until a row belongs to a loaded contract. I call it `siguienteContrato`. It takes the reader and returns a pointer to the contract, or null when the rows have run out. Each block then becomes a single `while` whose condition declares `cd`, and the body works on `f` and `cd` exactly as it does now.

The meaning of null has to change with this, and it is the one point where a careless version would break the load. In `contrato`, null means that this particular row has no loaded contract. In a loop condition, null ends the loop. If I simply moved the existing lookup into the condition, the first unknown row would stop the reading and every later row would be lost. The helper therefore needs its own inner loop, and it may return null only after `Siguiente` has returned false.

Suppose contracts 10 and 12 are loaded, at positions 0 and 1, and the adjustments query returns three rows, for contracts 10, 11 and 12. Today the first row finds contract 10 and appends its adjustment. The second gets null from `contrato`, so the `if` does nothing and the `while` goes on. The third finds contract 12 and appends to it. A fourth call to `Siguiente` returns false, and the loop ends.

With the helper, the first call returns the contract at position 0 and the body appends the same adjustment. The second call reads the row of contract 11, does not find it in `posicion`, reads the row of contract 12 and returns the contract at position 1. The third call gets false from `Siguiente` and returns null, which ends the loop. `Siguiente` is still called four times, and the two adjustments reach the same contracts in the same order.

The other case worth following is a query whose only row belongs to a contract that is not in the list. If the contract expenses query returned just a row for contract 11, the present code would read it, skip it and leave `saldoGastosDeContrato` untouched in contracts 10 and 12. With the helper, the first call passes over that row, reaches the end and returns null, so the body never runs and both balances are equally untouched. A query with no rows at all behaves the same way.

Such unknown rows are probably rare, since the queries repeat the same company filter and append the same `condicion`. They could probably appear if another user stores a contract between two of the statements, unless the caller holds a transaction that prevents it. I do not want to rely on that, so skipping them stays part of the rule. Having it in one place also means that nobody can forget it in a new block.

I considered a helper that takes a callback and runs it for each matching row. It would remove the loop keyword too, but each body would become a lambda, and an ordinary loop is easier to step through and matches the style of the surrounding code. I also considered moving the SQL into the helper, since the company condition is repeated as well. The queries differ in their joins, their grouping and what follows `condicion`, so a shared builder would hide more than it saves.

The helper has to remain a local lambda, because it needs `contratos` and `posicion`, which exist only inside this function. It replaces `contrato` rather than standing beside it: the five loops are its only users here, and keeping both would leave two ways of doing the same match. The pointer it returns addresses an element of `contratos`, which is safe for the same reason as today. The list is complete before the first of these queries runs, and the loops change only the contents of its elements. The comment above the lambda has to state both the end-of-rows meaning of null and this condition on the pointer.

Declaring `cd` in the `while` condition keeps it limited to the loop, as the `if` does now, so no block can use the contract of the last row by mistake. The bodies keep their statements and their order. That includes the loop over the twelve months in the fixed expenses and the explanation of why `tienePagosACuenta` depends on the id of the joined row and not on its balance. The two short blocks, pending concepts and contract expenses, become a condition and a single statement.

Nothing changes for the code that uses the result. The payment data module loads a single contract this way, and the debt windows and the dashboard go through the same function for many. They receive the same list, with the same adjustments, expenses, payments, pending concepts and balances. The SQL text and its parameters are untouched as well, so the number of statements sent to the database is the same. The next due dates are still set after the last of these blocks, when the payments are already in place.

A test should pin down that rows reach the right contract when several contracts are loaded together. Two contracts with different numbers of adjustments and payments, loaded once together and once each by `idAlquiler`, should give equal contents both ways. A contract with no rows in any of the five queries should keep its empty lists and a zero balance. The skipping of an unknown contract is hard to provoke from outside because the filters agree, so for that case I rely on the helper's single exit to null, after `Siguiente` returns false.

@@ -351,11 +351,16 @@
     }
     if (contratos.isEmpty())
         return contratos;
-    // The pointers it returns are used only after the list has stopped growing. A row whose
-    // contract is not in the list gives null and is skipped.
-    auto contrato = [&](int id) -> ContratoParaDeuda * {
-        const auto it = posicion.constFind(id);
-        return it == posicion.constEnd() ? nullptr : &contratos[*it];
+    // Moves a reader to its next row whose contract is in the list and returns that contract; rows
+    // of other contracts are skipped, and null means that no rows are left. The pointers it returns
+    // are used only after the list has stopped growing.
+    auto siguienteContrato = [&](Filas &f) -> ContratoParaDeuda * {
+        while (f.Siguiente()) {
+            const auto it = posicion.constFind(f.Entero("idAlquiler"));
+            if (it != posicion.constEnd())
+                return &contratos[*it];
+        }
+        return nullptr;
     };
 
     {
@@ -364,16 +369,15 @@
                 "FROM AjustesDeAlquiler AJ INNER JOIN Alquileres A ON (A.idAlquiler = AJ.idAlquiler) "
                 "WHERE A.idEmpresa = :idEmpresa" + condicion + " ORDER BY AJ.idAlquiler, AJ.idAjuste",
                 p);
-        while (f.Siguiente())
-            if (ContratoParaDeuda *cd = contrato(f.Entero("idAlquiler"))) {
-                TAjuste aj;
-                aj.NroMesDesde = f.Entero("NroMesDesde");
-                aj.NroMesHasta = f.Entero("NroMesHasta");
-                aj.monto = f.Dinero("monto");
-                aj.topeFacturable = f.Dinero("topeFacturable");
-                aj.totalAlq = f.Dinero("totalAlq");
-                cd->alquiler.Ajustes.append(aj);
-            }
+        while (ContratoParaDeuda *cd = siguienteContrato(f)) {
+            TAjuste aj;
+            aj.NroMesDesde = f.Entero("NroMesDesde");
+            aj.NroMesHasta = f.Entero("NroMesHasta");
+            aj.monto = f.Dinero("monto");
+            aj.topeFacturable = f.Dinero("topeFacturable");
+            aj.totalAlq = f.Dinero("totalAlq");
+            cd->alquiler.Ajustes.append(aj);
+        }
     }
     {
         // Fixed expenses belong to the property, so contracts on the same property each get their
@@ -387,22 +391,21 @@
                 "FROM GastosFijosDeInmueble G INNER JOIN Alquileres A ON (A.idInmueble = G.idInmueble) "
                 "WHERE A.idEmpresa = :idEmpresa" + condicion + " ORDER BY A.idAlquiler, G.idGastoFijo",
                 p);
-        while (f.Siguiente())
-            if (ContratoParaDeuda *cd = contrato(f.Entero("idAlquiler"))) {
-                TGastoFijo g;
-                g.descripcion = f.Texto("descripcion");
-                g.monto = f.Dinero("monto");
-                g.porcentaje = f.Dinero("porcentaje");
-                g.entregaPagoAlProp = f.Booleano("entregaPagoAlProp");
-                g.trasladaMontoAFactura = f.Booleano("trasladaMontoAFactura");
-                g.incluirEnComision = f.Booleano("incluirEnComision");
-                g.calculaPorcentaje = f.Booleano("calculaPorcentaje");
-                g.solicitarComprobante = f.Booleano("solicitarComprobante");
-                g.idGastoFijoGenerico = f.Entero("idGastoFijoGenerico", -1);
-                for (int mes = 1; mes <= 12; ++mes)
-                    *g.AplicaEnMes(mes) = f.Booleano(kColumnasMes[mes - 1]);
-                cd->alquiler.Inmueble.GastosFijos.append(g);
-            }
+        while (ContratoParaDeuda *cd = siguienteContrato(f)) {
+            TGastoFijo g;
+            g.descripcion = f.Texto("descripcion");
+            g.monto = f.Dinero("monto");
+            g.porcentaje = f.Dinero("porcentaje");
+            g.entregaPagoAlProp = f.Booleano("entregaPagoAlProp");
+            g.trasladaMontoAFactura = f.Booleano("trasladaMontoAFactura");
+            g.incluirEnComision = f.Booleano("incluirEnComision");
+            g.calculaPorcentaje = f.Booleano("calculaPorcentaje");
+            g.solicitarComprobante = f.Booleano("solicitarComprobante");
+            g.idGastoFijoGenerico = f.Entero("idGastoFijoGenerico", -1);
+            for (int mes = 1; mes <= 12; ++mes)
+                *g.AplicaEnMes(mes) = f.Booleano(kColumnasMes[mes - 1]);
+            cd->alquiler.Inmueble.GastosFijos.append(g);
+        }
     }
     {
         Filas f(c,
@@ -414,30 +417,29 @@
                     ultimoPagoACuenta(c) + "WHERE A.idEmpresa = :idEmpresa" + condicion +
                     " ORDER BY P.idAlquiler, P.nroPago, P.idPago",
                 p);
-        while (f.Siguiente())
-            if (ContratoParaDeuda *cd = contrato(f.Entero("idAlquiler"))) {
-                PagoRegistrado pg;
-                pg.idPago = f.Entero("idPago");
-                pg.fecha = f.Fecha("fecha");
-                pg.nroPago = f.Entero("nroPago");
-                pg.nroPagoHasta = f.Entero("nroPagoHasta");
-                pg.nroMesPagado = f.Entero("nroMesPagado");
-                pg.anioPagado = f.Entero("AnioPagado");
-                pg.nroMesPagadoHasta = f.Entero("nroMesPagadoHasta");
-                pg.anioPagadoHasta = f.Entero("AnioPagadoHasta");
-                pg.fechaProxVto = f.Fecha("fechaProxVto");
-                pg.total = f.Dinero("total");
-                pg.aCuenta = f.Dinero("aCuenta");
-                pg.saldoUsadoCtaCte = f.Dinero("saldoUsadoCtaCte");
-                pg.pagado = f.Booleano("pagado");
-                // Decided by the joined row's id, not by its balance: a payment on account that
-                // left 0 still counts, and SaldoSinMora then gives 0 instead of going back to
-                // total less aCuenta.
-                pg.tienePagosACuenta = !f.V("idPagoACuenta").isNull();
-                pg.fechaUltimoPagoACuenta = f.Fecha("fechaPagoACuenta");
-                pg.saldoUltimoPagoACuenta = f.Dinero("saldoPagoACuenta");
-                cd->pagos.append(pg);
-            }
+        while (ContratoParaDeuda *cd = siguienteContrato(f)) {
+            PagoRegistrado pg;
+            pg.idPago = f.Entero("idPago");
+            pg.fecha = f.Fecha("fecha");
+            pg.nroPago = f.Entero("nroPago");
+            pg.nroPagoHasta = f.Entero("nroPagoHasta");
+            pg.nroMesPagado = f.Entero("nroMesPagado");
+            pg.anioPagado = f.Entero("AnioPagado");
+            pg.nroMesPagadoHasta = f.Entero("nroMesPagadoHasta");
+            pg.anioPagadoHasta = f.Entero("AnioPagadoHasta");
+            pg.fechaProxVto = f.Fecha("fechaProxVto");
+            pg.total = f.Dinero("total");
+            pg.aCuenta = f.Dinero("aCuenta");
+            pg.saldoUsadoCtaCte = f.Dinero("saldoUsadoCtaCte");
+            pg.pagado = f.Booleano("pagado");
+            // Decided by the joined row's id, not by its balance: a payment on account that
+            // left 0 still counts, and SaldoSinMora then gives 0 instead of going back to
+            // total less aCuenta.
+            pg.tienePagosACuenta = !f.V("idPagoACuenta").isNull();
+            pg.fechaUltimoPagoACuenta = f.Fecha("fechaPagoACuenta");
+            pg.saldoUltimoPagoACuenta = f.Dinero("saldoPagoACuenta");
+            cd->pagos.append(pg);
+        }
     }
     {
         // Only concepts not yet applied to a payment are added, giving one row per contract and
@@ -449,9 +451,8 @@
                 "WHERE A.idEmpresa = :idEmpresa" + condicion + " AND C.idPagoAplicado IS NULL "
                 "GROUP BY C.idAlquiler, C.anio, C.mes",
                 p);
-        while (f.Siguiente())
-            if (ContratoParaDeuda *cd = contrato(f.Entero("idAlquiler")))
-                cd->conceptosPendientes.insert(claveMes(f.Entero("anio"), f.Entero("mes")), f.Dinero("total"));
+        while (ContratoParaDeuda *cd = siguienteContrato(f))
+            cd->conceptosPendientes.insert(claveMes(f.Entero("anio"), f.Entero("mes")), f.Dinero("total"));
     }
     {
         // A null montoPagado counts as nothing paid: expenses of 500 with null and 300 with 100
@@ -463,9 +464,8 @@
                 "WHERE A.idEmpresa = :idEmpresa" + condicion + " AND G.idEmpresa = :idEmpresa "
                 "AND G.idTipoGastoContrato <> 7 GROUP BY G.idAlquiler",
                 p);
-        while (f.Siguiente())
-            if (ContratoParaDeuda *cd = contrato(f.Entero("idAlquiler")))
-                cd->saldoGastosDeContrato = f.Dinero("saldo");
+        while (ContratoParaDeuda *cd = siguienteContrato(f))
+            cd->saldoGastosDeContrato = f.Dinero("saldo");
     }
     // Must run after the payments are read, since it looks for the last paid one.
     for (ContratoParaDeuda &cd : contratos)
